When a patient dies and the store does not keep that death, the loss passes silently here and the result opens as usual. Report an error in the log saying which stored values were lost, or that the store had already failed, so missing counters and records can be explained.

Die gathers the changes of one death in a StoreBatch and calls store.commit(), but drops the returned bool. PreferenceStore.h says commit gives false when the writes did not land, and that the store reports why. The store only deals in keys and values, so nothing at this point ties a failure to a death, or says whether a counter or a record time went with it. BrainDeath is already true by then, so the guard in Rhytm05 keeps the same death from being counted again later.

I want the log line to come from Die, because only this function knows which branch ran. A fixed sentence after commit would be shorter, but it could not tell a lost counter from a lost record. So each branch notes the keys it changes, and the record branch adds the text of Timeer2, which lets a reader recover the time that was not saved. Retrying commit makes little sense, since a store that has failed writes nothing more. The Results class has a NotPaid object, but it belongs to the final result's pay, so I leave the panels alone.

Suppose Mode is 0, Last10 is 3 and the batch does not land. Today Die says nothing and opens the result; afterwards it also logs "Patient's death not kept: Killed, Last10". With Mode 1, CurrentTime 75, DeathTime 200 and the text 01:15, the line ends in "DeathKilled, DeathTime, DeathRecord 01:15".

The awkward case is a store that failed before commit. A failed read of Mode probably comes back as 0, which would select the Killed branch even in a death mode call, so the key list could be wrong. I therefore read store.ok() before commit, and if it is false the message says that the store had already failed and names no keys. Tests should pin both messages using a store that refuses the batch, check that a successful commit logs no such line, and check that StartResults still runs in every case.

@@ -7,6 +7,7 @@
 #include "physiology/Brain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cases/Results.h"
 #include "cases/Sostoyaniya.h"
@@ -74,20 +75,34 @@
     BrainDeath = true;
     // The counters and the record of one death land together.
     StoreBatch store(MainCamera->store());
+    // The keys this death changes, for the log line when they do not land.
+    std::string changed;
     if (store.getInt(keys::Mode) != 1) {
         addToStored(store, keys::Killed, 1);
+        changed = keys::Killed;
         // Lowered only from 2 up, so this step never takes the counter below 1.
-        if (store.getInt(keys::Last10) >= 2) addToStored(store, keys::Last10, -1);
+        if (store.getInt(keys::Last10) >= 2) {
+            addToStored(store, keys::Last10, -1);
+            changed += std::string(", ") + keys::Last10;
+        }
     } else {
         addToStored(store, keys::DeathKilled, 1);
+        changed = keys::DeathKilled;
         const MainGame& game = *MainCamera->mainGame;
         if (static_cast<double>(game.CurrentTime) < static_cast<double>(store.getInt(keys::DeathTime))) {
             // The time and its text are written together so that both describe the same record.
             store.setInt(keys::DeathTime, roundHalfEven(static_cast<double>(game.CurrentTime)));
             store.setString(keys::DeathRecord, game.Timeer2->text);
+            changed += std::string(", ") + keys::DeathTime + ", " + keys::DeathRecord + " " + game.Timeer2->text;
         }
     }
-    store.commit();
+    // A failed read of the mode may have chosen the wrong branch: `changed` is not to be trusted then.
+    const bool readable = store.ok();
+    if (!store.commit()) {
+        // The store reports why; this line says what is lost by it.
+        MainCamera->log().error("Patient's death not kept: " +
+                                (readable ? changed : std::string("the store had already failed")));
+    }
     MainCamera->results->StartResults();
 }
 
